A knife's flight can end in two drawn-out ways, the fade after a time-out and the shrink when a black hole captures it. Neither copes with being interrupted. A knife deactivated in mid-fade keeps its lowered alpha, and a capture keeps running after the knife is reset. If the knife is initialized again meanwhile, the leftover fade or capture ends the new flight. Resetting, deactivating or re-initializing a knife should end both cleanly. The alpha should be restored, and a knife still in the weapons container should start its next throw from the hand.

The knife has two endings that last longer than one frame. Fade is a routine that lowers the sprite's alpha and enlarges the knife until t reaches 0.5, and DisableKnifAtBlackHole starts a Scale tween of kKnifeCaptureSeconds whose completion calls DisableOnHit. Both are written as if they always run to the end. The engine does not promise that: a routine stops when its object is deactivated, whereas a tween runs on whatever its target's active state is.

For the fade, the weak point is that a0 is written back only after the loop. If the object is deactivated at a co_await, that line is never reached. With a starting alpha of 1.0 and a stop just after t = 0.4 was drawn, the sprite stays at 0.6. The next Fade then reads 0.6 as its a0, so it treats the damaged value as the normal one and restores 0.6 at its end.

For the capture, the weak point is that nobody keeps the tween's id. The present code cancels the move through fireMoveLtid and then starts the Scale tween without storing anything. Suppose a knife is captured, reset after 0.2 s and thrown again at once. About 0.3 s into the new flight the old tween completes. The weak reference still resolves, because the knife is alive, and DisableOnHit ends a flight that has nothing to do with the capture. Until then the old tween also shrinks the knife.

Initialize has the same hole from the other side. It stops the timers and clears isGotoDeath and isDeath, but it leaves a running fade or capture alone. Clearing the flags even makes matters worse, since DisableOnHit probably relies on isDeath to ignore a second ending. A fade that survives Initialize likewise goes on to BackToHand in the middle of the next throw.

For the alpha I want a small scoped object inside Fade that remembers the starting value and writes it back in its destructor. Stopping a routine destroys its coroutine frame and therefore its locals, so one piece of code serves both the normal end and the interrupted one. The runner probably destroys the frame as soon as it stops the routine, which still has to be checked. The simpler choice would be to set the alpha to 1.0 whenever the knife is disabled. That would break the promise Fade makes in its comment, that the old opacity comes back, for a sprite that starts at 0.8, for example. The scope closes before BackToHand, so on a full run the alpha is still restored before the knife goes home.

For the capture I let the Scale tween take over fireMoveLtid. The move has just been cancelled at that point, so the field is free, and the header needs no new member. Whatever cancels the move then cancels the capture too; OnDisable probably does so already, and Initialize and Stop2Reset will do it explicitly. When the capture completes by itself, the callback sets fireMoveLtid to 0 before DisableOnHit, so that the deactivation which follows does not try to cancel the very tween that is calling back. Zero is the field's default value, so cancelling it should be harmless.

Initialize then has to stop routines and cancel that id before it clears the flags. Stopping a fade there also means that its BackToHand never runs, so the knife is still in the weapons container, and SetLocalPosition would put it at the container's origin instead of in the hand. So Initialize moves it to WeaponHand first, keeping the local values. I limit this to a knife whose parent really is the container. A knife that its owner has placed somewhere else stays there, and so does one whose owner has no hand at the moment.

Stop2Reset needs care about order. It sets the alpha to 1.0, and a fade stopped after that would put its own starting alpha back on top. I therefore stop the routines before the renderer is touched. I cancel the tween there as well, because a knife that is already inactive gets no further OnDisable.

One consequence is worth stating. A capture cut short by a reset no longer calls DisableOnHit later, so the owner hears nothing from it after the reset. If the knife is merely deactivated during a capture, the time-out is probably still pending and ends the flight instead. I leave the knife's scale alone: neither a finished fade nor a finished capture restores it today, and whoever prepares the throw probably sets it.

Tests should pin down four things. A fade interrupted by deactivation gives back the starting alpha, with a value other than 1.0 to tell restoring from resetting. A reset during a fade still leaves the alpha at 1.0. A knife captured, reset and thrown again stays in flight past the half second of the old capture. Finally, a knife initialized during its fade sits under the hand and is not ended by the old routine. An uninterrupted capture should still end through DisableOnHit after kKnifeCaptureSeconds.

@@ -24,6 +24,21 @@
 constexpr const char* kSpin = "Spin";
 constexpr float kHitFlashSeconds = 1.0f;
 constexpr float kKnifeCaptureSeconds = 0.5f;
+
+// Puts a sprite's alpha back to what it was at construction. A stopped routine destroys its locals,
+// so a fade that is cut short restores the alpha as well.
+struct AlphaRestorer {
+    explicit AlphaRestorer(engine::SpriteRenderer* r) : renderer(r), alpha(r ? r->color.a : 1.0f) {}
+    ~AlphaRestorer() {
+        if (engine::SpriteRenderer* r = renderer.Get())
+            r->color.a = alpha;
+    }
+    AlphaRestorer(const AlphaRestorer&) = delete;
+    AlphaRestorer& operator=(const AlphaRestorer&) = delete;
+
+    const engine::WeakRef<engine::SpriteRenderer> renderer;
+    const float alpha;
+};
 }  // namespace
 
 // Shows the one decoration that matches the effect and sets the damage: 2 for AddAtk, 1 for
@@ -52,6 +67,15 @@
 // OnTriggerEnter2D would ignore every character and DisableTimeOut would return at once.
 void Knife::Initialize(AdditionalEffect effect) {
     StopTimers();
+    // The last flight may still be ending. A fade or a capture left running would end the new
+    // flight, and one that was cut short has left the knife in the container.
+    StopAllRoutines();
+    scene().tweens().Cancel(fireMoveLtid);
+    const WeaponHolder* owner = playerController.Get();
+    engine::GameObject* hand = owner ? owner->WeaponHand() : nullptr;
+    engine::GameObject* parent = gameObject().parent();
+    if (hand && parent && parent == owner->WeaponsContainer())
+        gameObject().SetParent(hand, false);
     isGotoDeath = false;
     isDeath = false;
     transform().SetLocalPosition(glm::vec3(0.0f));
@@ -158,21 +182,21 @@
 }
 
 // Runs t from 0 to 0.5 at 0.9 per second, which takes about 0.56 s. Alpha falls from a0 to roughly
-// half of it, not to zero, and is put back at the end so the next throw starts with the old
-// opacity.
+// half of it, not to zero, and is put back when the loop ends or the routine is stopped, so the
+// next throw starts with the old opacity.
 engine::Routine Knife::Fade() {
-    const float a0 = thisRenderer ? thisRenderer->color.a : 1.0f;
-    const glm::vec3 s1 = transform().localScale() * 1.2f;
-    float t = 0.0f;
-    while (t < 0.5f) {
-        if (engine::SpriteRenderer* r = thisRenderer.Get())
-            r->color.a = glm::mix(a0, 0.0f, t);
-        transform().SetLocalScale(glm::mix(transform().localScale(), s1, t));
-        co_await engine::NextFrame{};
-        t += 0.9f * engine::Time::DeltaTime();
-    }
-    if (engine::SpriteRenderer* r = thisRenderer.Get())
-        r->color.a = a0;
+    {
+        const AlphaRestorer start(thisRenderer.Get());
+        const glm::vec3 s1 = transform().localScale() * 1.2f;
+        float t = 0.0f;
+        while (t < 0.5f) {
+            if (engine::SpriteRenderer* r = thisRenderer.Get())
+                r->color.a = glm::mix(start.alpha, 0.0f, t);
+            transform().SetLocalScale(glm::mix(transform().localScale(), s1, t));
+            co_await engine::NextFrame{};
+            t += 0.9f * engine::Time::DeltaTime();
+        }
+    }
     BackToHand();
 }
 
@@ -185,19 +209,27 @@
     if (engine::Collider2D* c = thisCollider.Get())
         c->SetEnabled(false);
     scene().tweens().Cancel(fireMoveLtid);
-    scene()
-        .tweens()
-        .Scale(gameObject(), glm::vec3(0.0f), kKnifeCaptureSeconds)
-        .OnComplete([ref = engine::WeakRef<Knife>(this)] {
-            if (Knife* k = ref.Get())
-                k->DisableOnHit();
-        });
+    // The capture takes over the id of the move, so whatever cancels the move cancels it as well.
+    fireMoveLtid = scene()
+                       .tweens()
+                       .Scale(gameObject(), glm::vec3(0.0f), kKnifeCaptureSeconds)
+                       .OnComplete([ref = engine::WeakRef<Knife>(this)] {
+                           if (Knife* k = ref.Get()) {
+                               // This tween is already ending; OnDisable must not cancel it.
+                               k->fireMoveLtid = 0;
+                               k->DisableOnHit();
+                           }
+                       })
+                       .id();
 }
 
 void Knife::Stop2Reset() {
     StopTimers();
     if (engine::Collider2D* c = thisCollider.Get())
         c->SetEnabled(false);
+    // Before the alpha is set, because a stopped fade puts its own starting alpha back.
+    StopAllRoutines();
+    scene().tweens().Cancel(fireMoveLtid);
     if (engine::SpriteRenderer* r = thisRenderer.Get())
         r->color.a = 1.0f;
     if (Fx* trail = fxFire.Get())
